PasswordFor should understand quoted values and comments in a .netrc file. Today a password with a space in double quotes is cut at the space, an entry behind a `#` is still used, and a password that is just `macdef` is taken for the start of a macro. A value in double quotes should be read whole, without its quotes and with backslash escapes resolved. A `#` where a keyword would stand should hide the rest of its line, while a password starting with `#` still works. Otherwise logins fail or use a retired password.

The present code cuts each line with `simplified()` and a split on spaces, then appends the words to `tokens`. That step knows nothing about what a word is for. The only word it treats specially is `macdef`, and it does so wherever the word turns up. The second loop is the one that knows the grammar: after `machine`, `login`, `password` or `account` it steps over the next token as a value. By then the damage from splitting is already done.

Take the line `machine alpha login bob password "two words"`. The split yields `"two` and `words"` as separate tokens, so the entry's password becomes `"two`, with the opening quote included, and `words"` is passed over as an unknown word. With the new lines the whole quoted part becomes one token and the password is `two words`. Even a quoted password without spaces goes wrong today, because its quotes are kept as part of the value.

Comments fail in a different way. If a file holds `# machine alpha login bob password old` and below it `machine alpha login bob password new`, the lone `#` is just an unknown word, and the rest of that line is read as a live entry. A matching machine entry wins at once, so the caller gets `old`. Under the new lines the word `#` stands where a keyword is expected, the rest of the line is dropped, and the answer is `new`. This matters because commenting out an entry is the natural way to retire it.

The `macdef` case shows the same cause most clearly. With `password macdef` at the end of an entry, the flattening step sets `inMacro` and drops the word, so `password` is left without its value. It then takes the first word after the next empty line, which is typically the following `machine`. The next entry is thereby swallowed into the current one. The comment in the second loop about a password such as "default" shows that values resembling keywords are meant to work, but that protection comes too late for `macdef`.

So the flattening step has to know whether it stands at a keyword or at a value. I add a flag, `expectValue`, which lives outside the loop over `lines`, because a keyword may end one line and its value begin the next. A small helper, `TakesValue`, names the four keywords that are followed by a value. After each word the flag becomes true only if that word was itself read as a keyword and takes a value, so a password of `login` does not make the word after it a value.

I considered stripping comments from each line before splitting it, which would be shorter. It would break a password such as `#1abc`, which works today, and it would also cut a quoted value that contains a `#`. Recognising the comment only in keyword position avoids both problems. One consequence is that a `#` on the line after a dangling `password` is still taken as the password, exactly as it is now. I accept that, since the alternative is to guess whether the user means a comment or a value.

For quotes, `ReadQuoted` accepts a value only if it opens with a double quote and the closing quote is followed by whitespace or the end of the line. Otherwise it returns false with `pos` untouched, and the word is read up to the next whitespace as before. An unquoted password that happens to start with a quote, such as `"abc`, therefore stays `"abc`, and `"ab"cd` stays whole too. Inside the quotes a backslash takes the next character literally, so `"a\"b"` gives `a"b` and `"a\\b"` gives `a\b`. A backslash in an unquoted value keeps its plain meaning.

There is a visible change for anyone whose real password begins and ends with double quotes: it now loses them and has to be written with outer quotes and escaped inner ones. That follows directly from supporting quotes. Quotes are honoured only for values, so a quoted `"machine"` in keyword position does not turn into a keyword. An empty pair of quotes after `password` now yields an empty password, and after `login` it probably behaves like an entry without a login, though I still need to check that against the matching rule.

The second loop should use the same helper, or the two loops could drift apart on which words take a value. There `next` becomes `tokens.value(++i)` when `TakesValue(word)` holds and an empty string otherwise. `QStringList::value` returns an empty string past the end, which matches the present bounds check when a keyword is the last word. The separate `++i` statements then go away, and so does the `account` branch, whose only job is to step over its value.

Whitespace handling stays equivalent, because the new loop separates words with `QChar::isSpace`, the same notion that `simplified()` uses. A trailing carriage return after a closing quote therefore counts as the end of the word. `PasswordFor` keeps its signature, and the data service, which fills its FTP password from the user's own file, needs no change.

Tests should pin down a quoted password with a space, one with an escaped quote, and an unclosed quote that is kept literally. They should also cover a commented-out entry above a live one, a trailing comment after a password, an unquoted password that starts with `#`, and a password of `macdef` followed by a second entry that must still be found. A value on the line after its keyword deserves a case as well, since that is what `expectValue` has to carry across lines. The existing checks that a default entry answers for its own login and gives nothing for another one should hold as they are.

@@ -2,7 +2,8 @@
  * Finds the password for a host and login in .netrc text. The file is first flattened into one
  * list of words with macro bodies left out, so an entry may spread over several lines. A second
  * pass gathers one entry at a time and judges it when the next begins or the list ends. A matching
- * machine entry wins at once, while a default entry waits until the list has run out.
+ * machine entry wins at once, while a default entry waits until the list has run out. A value may
+ * stand in double quotes to hold spaces, and a # in the place of a keyword starts a comment.
  */
 #include "platform/net/netrc.h"
 
@@ -11,6 +12,38 @@
 #include <QStringList>
 
 namespace netrc {
+
+namespace {
+
+// Whether the word after this keyword is a value, whatever it looks like.
+bool TakesValue(const QString& keyword) {
+    return keyword == QLatin1String("machine") || keyword == QLatin1String("login")
+        || keyword == QLatin1String("password") || keyword == QLatin1String("account");
+}
+
+// Reads a value in double quotes that opens at pos and leaves pos just after it. A backslash in the
+// quotes takes the next character as it stands. Returns false, with pos as it was, unless the
+// closing quote ends the word.
+bool ReadQuoted(const QString& line, qsizetype& pos, QString& value) {
+    if (line[pos] != QLatin1Char('"'))
+        return false;
+    QString text;
+    for (qsizetype i = pos + 1; i < line.size(); ++i) {
+        if (line[i] == QLatin1Char('"')) {
+            if (i + 1 < line.size() && !line[i + 1].isSpace())
+                return false;
+            value = text;
+            pos = i + 1;
+            return true;
+        }
+        if (line[i] == QLatin1Char('\\') && i + 1 < line.size())
+            ++i;
+        text += line[i];
+    }
+    return false;
+}
+
+} // namespace
 
 QString UserFile() {
     return QDir::homePath() + QStringLiteral("/.netrc");
@@ -23,6 +56,8 @@
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     QStringList tokens;
     bool inMacro = false;
+    // Kept from line to line, as a value may stand on the line after its keyword.
+    bool expectValue = false;
     for (const QString& line : lines) {
         // A macro definition runs to the next empty line and holds no entries.
         if (inMacro) {
@@ -30,13 +65,25 @@
                 inMacro = false;
             continue;
         }
-        const QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        for (qsizetype i = 0; i < words.size(); ++i) {
-            if (words[i] == QLatin1String("macdef")) {
+        for (qsizetype pos = 0; pos < line.size(); ++pos) {
+            if (line[pos].isSpace())
+                continue;
+            QString word;
+            if (!expectValue || !ReadQuoted(line, pos, word)) {
+                const qsizetype start = pos;
+                while (pos < line.size() && !line[pos].isSpace())
+                    ++pos;
+                word = line.mid(start, pos - start);
+            }
+            // A value may itself be "macdef" or start with a #.
+            if (!expectValue && word.startsWith(QLatin1Char('#')))
+                break;
+            if (!expectValue && word == QLatin1String("macdef")) {
                 inMacro = true;
                 break;
             }
-            tokens << words[i];
+            expectValue = !expectValue && TakesValue(word);
+            tokens << word;
         }
     }
 
@@ -67,28 +114,22 @@
     };
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         const QString& word = tokens[i];
-        const QString next = i + 1 < tokens.size() ? tokens[i + 1] : QString();
+        // Stepping over the value keeps a password such as "default" from being read as a keyword.
+        const QString next = TakesValue(word) ? tokens.value(++i) : QString();
         if (word == QLatin1String("machine") || word == QLatin1String("default")) {
             if (finish())
                 return entry.password;
             entry = Entry{};
             if (word == QLatin1String("machine")) {
                 entry.matches = next.compare(host, Qt::CaseInsensitive) == 0;
-                ++i;
             } else {
                 entry.isDefault = true;
             }
         } else if (word == QLatin1String("login")) {
             entry.login = next;
-            ++i;
         } else if (word == QLatin1String("password")) {
             entry.password = next;
             entry.hasPassword = true;
-            // Stepping over the value keeps a password such as "default" from being read as a
-            // keyword.
-            ++i;
-        } else if (word == QLatin1String("account")) {
-            ++i;
         }
     }
     // The last entry has no following keyword to close it.
